The total of the gaps between children is calculated twice in the flow layout, once for the fixed length and once for the needed content length. Calculate it in one place so that the two totals cannot drift apart. Layout results must stay the same.

MeasureFixed ends by adding max(0, estimated - 1) * iChildPadding to pass.fixed, and LayoutFlow repeats the same expression after its loop to complete needed. The two must agree, because fixed feeds the division of space while needed becomes iNeeded, the content length for the scroll range. If someone changed the gap rule in only one of them, the scroll range would no longer match the placement. The estimated counter adds to the awkwardness: it goes up by one for every child, so it only repeats children.size(), and both of its reads serve this one formula.

I let the first pass store the product in a gaps field of TFirstPass, in place of estimated. MeasureFixed adds gaps to fixed, and LayoutFlow adds the same value to needed when it stores iNeeded. A small helper function called from both places would also remove the repeated expression, but it would still calculate the value twice, although LayoutFlow already holds the first-pass result. Deriving needed from the final cursor would mean taking off the origin and a trailing gap, which is harder to read than a plain sum.

The empty list needs care. children.size() is unsigned, so subtracting 1 from 0 would wrap to a huge value. I therefore calculate gaps only when children is not empty, and otherwise it keeps its initial 0. The multiplication stays in long long, and iNeeded is still saturated after the full sum, so large values behave as before. A negative iChildPadding also gives the same product as today.

With three children and an iChildPadding of 5, the present lines calculate 2 * 5 = 10 twice; the new lines calculate 10 once and add it to both totals. With no children, the present lines get max(0, -1) * 5 = 0, and gaps is 0 as well. LayoutFlow's signature and TFlowResult do not change, so callers need no adjustment. Tests should pin down iNeeded for an empty list, for a single child, which has no gap, and for several children with a nonzero iChildPadding.

@@ -43,11 +43,11 @@
     }
 };
 
-// fixed counts paddings and gaps too. estimated counts every child.
+// fixed counts paddings and gaps too. gaps is the part of fixed that lies between the children.
 struct TFirstPass {
     long long fixed = 0;
     int stretchables = 0;
-    int estimated = 0;
+    long long gaps = 0;
 };
 
 TFirstPass MeasureFixed(const TAxis& ax, const TFlowParams& params, const std::vector<TFlowChild>& children,
@@ -65,10 +65,12 @@
         else
             length = LayoutClamp(length, ax.MainMin(c), ax.MainMax(c));
         pass.fixed += static_cast<long long>(length) + ax.MainStart(c.rcPadding) + ax.MainEnd(c.rcPadding);
-        ++pass.estimated;
     }
+    // One gap lies between each pair of neighbouring children, so n children give n - 1 gaps.
     // No children means no gaps (not a negative one).
-    pass.fixed += static_cast<long long>(std::max(0, pass.estimated - 1)) * params.iChildPadding;
+    if (!children.empty())
+        pass.gaps = static_cast<long long>(children.size() - 1) * params.iChildPadding;
+    pass.fixed += pass.gaps;
     return pass;
 }
 
@@ -154,10 +156,8 @@
         needed += length + padStart + padEnd;
         remaining -= length + gap + padEnd;
     }
-    // Adds one gap between each pair of neighbouring children, so n children give n - 1 gaps and
-    // none when n is 0.
-    needed += static_cast<long long>(std::max(0, pass.estimated - 1)) * params.iChildPadding;
-    result.iNeeded = Saturate(needed);
+    // The first pass has already totalled the gaps.
+    result.iNeeded = Saturate(needed + pass.gaps);
     return result;
 }
 
